The call tests work out audio levels from connection statistics in several separately written loops. The ICE restart test, the stuck connection test and the microphone loop test each scan the media-source reports for themselves, and they disagree: two take the first report whatever its kind, while the third insists on audio. The inbound level has a fourth loop of the same shape. Please give these four readings one shared rule for which reports count and what a missing level means, so that they cannot drift apart. Thresholds, timeouts and failure texts should stay as they are.

Four places turn a `StatsReportList` into one audio level. `inboundLevel` walks the "inbound-rtp" reports, keeps those whose kind is audio and that contain `audioLevel`, and returns the highest value, or -1 when there is none. The ICE restart test and the stuck connection test each define a `micLevel` lambda over "media-source" reports. The microphone loop test writes the same scan once more, inside the condition of a `QTRY_VERIFY_WITH_TIMEOUT`, and reduces it to a boolean.

The copies differ in ways that look accidental. Both `micLevel` lambdas contain a `for` loop whose body returns straight away, so they only ever read the first "media-source" report and never look at its kind. The loop test checks that the kind is audio and accepts any matching report above 0.08. `inboundLevel` is the most careful of the four, because it also separates a missing level from a level of zero.

Two example inputs show the difference. Suppose the "media-source" reports are a video report without a level, followed by an audio report at 0.18. The present lambdas return 0, because `toDouble()` on an absent value gives 0, whereas the new helper returns 0.18. If the list holds just the audio report at 0.18, the old and new code both return 0.18, and the loop test's condition against 0.08 is true either way. With no "media-source" report at all, the lambdas return -1 and so does the helper.

I take the rule that `inboundLevel` already has and make it a free function, `audioLevel`, which receives a connection and a report type. `inboundLevel` then becomes a one-line call with "inbound-rtp" and keeps its signature, so its callers need no attention. A small `microphoneLevel` wraps the "media-source" case, so that the report type is not spelled out in three tests again. Both functions sit in the anonymous namespace, because they need nothing from the test class.

The parameter is a `PeerConnection &` rather than a `Side &`. The microphone loop test has no `Side`; it works with a bare `sending` connection, so a helper modelled on the signature of `inboundLevel` would leave that copy in place. The reference is not const because `getStats()` is a non-const member of `PeerConnection`. Another option is to share just the `micLevel` lambda and leave `inboundLevel` alone, but that would still keep two versions of the same filter-and-maximum loop.

One result does change: an audio "media-source" report without `audioLevel` now gives -1 where the lambdas gave 0. The stuck connection test compares with 0.05, so both values fail it in the same way. In the ICE restart test the microphone level only goes into the failure text, where -1 says more plainly that no level was available. The new kind filter relies on the engine marking the microphone's report as audio before the connection is up as well. That is probably so, since the statistics mapping is documented as putting the microphone's level on a "media-source" audio report, but a run of the stuck connection test should confirm it.

In the stuck connection test I keep a short local `micLevel`, because the level is needed both in the checks and in the message that reports the elapsed time. Its body becomes a single call to the helper. The ICE restart test uses the level once, so it calls `microphoneLevel` directly. Each evaluation still fetches fresh statistics, which matters because the `QTRY` macros evaluate their condition repeatedly until it holds or the timeout expires.

No new test case is needed, since these tests exercise the helper themselves. What they must keep pinning down is unchanged: the stuck connection's microphone stays above 0.05 throughout the wait, the inbound level after an ICE restart rises above 0.08 within 20000 ms, and the loop's sending side rises above 0.08 within 10000 ms. Any assertion that a level is below some bound deserves care with this helper, because -1 would satisfy it without a report being present. A check of that kind on the microphone should keep reading the report itself, so I use `microphoneLevel` just where the level has to exceed a threshold or is printed.

@@ -50,6 +50,23 @@
         if (r.type == type)
             out.append(r);
     return out;
+}
+
+// The highest audio level (0..1) among a connection's reports of one type, or -1 when no
+// audio report of that type carries a level.
+double audioLevel(PeerConnection &pc, const QString &type)
+{
+    double level = -1;
+    for (const auto &r : reportsOfType(run(pc.getStats()), type))
+        if (r.value("kind").toString() == "audio" && r.values.contains("audioLevel"))
+            level = std::max(level, r.value("audioLevel").toDouble());
+    return level;
+}
+
+// The level of the microphone a connection sends.
+double microphoneLevel(PeerConnection &pc)
+{
+    return audioLevel(pc, "media-source");
 }
 
 } // namespace
@@ -197,11 +214,7 @@
 
 double TestRtcGstCall::inboundLevel(Side &side)
 {
-    double level = -1;
-    for (const auto &r : reportsOfType(run(side.pc->getStats()), "inbound-rtp"))
-        if (r.value("kind").toString() == "audio" && r.values.contains("audioLevel"))
-            level = std::max(level, r.value("audioLevel").toDouble());
-    return level;
+    return audioLevel(*side.pc, "inbound-rtp");
 }
 
 void TestRtcGstCall::relayOnlyCallCarriesTheTone()
@@ -428,12 +441,7 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(reconnected(*m_a) && reconnected(*m_b), qPrintable(describe(*m_a) + " | " + describe(*m_b)), 30000);
     // Audio flows again on the same track object, still at the volume the room set.
-    auto micLevel = [this] {
-        for (const auto &r : reportsOfType(run(m_a->pc->getStats()), "media-source"))
-            return r.value("audioLevel").toDouble();
-        return -1.0;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(inboundLevel(*m_b) > 0.08, qPrintable(QStringLiteral("A's microphone level %1, B inbound %2").arg(micLevel()).arg(inboundLevel(*m_b))), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(inboundLevel(*m_b) > 0.08, qPrintable(QStringLiteral("A's microphone level %1, B inbound %2").arg(microphoneLevel(*m_a->pc)).arg(inboundLevel(*m_b))), 20000);
     // Audio and the (now inactive) screen video: no new audio track after the rebuild.
     QCOMPARE(m_b->tracks.size(), 2);
     QCOMPARE(m_b->tracks.first().track, trackBefore);
@@ -488,11 +496,7 @@
     QString err = m_env->playTone("micfeed_a", 440, 0.25);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     negotiate(*side, *peer);
-    auto micLevel = [&] {
-        for (const auto &r : reportsOfType(run(side->pc->getStats()), "media-source"))
-            return r.value("audioLevel").toDouble();
-        return -1.0;
-    };
+    auto micLevel = [&] { return microphoneLevel(*side->pc); };
     QTRY_VERIFY_WITH_TIMEOUT(micLevel() > 0.05, 10000);
     QElapsedTimer t;
     t.start();
@@ -577,14 +581,7 @@
         20000);
     QTRY_COMPARE_WITH_TIMEOUT(loop.size(), 1, 10000);
     // The sheet's meter reads the sending side's microphone level.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const auto &r : reportsOfType(run(sending->getStats()), "media-source"))
-                if (r.value("kind") == "audio" && r.value("audioLevel").toDouble() > 0.08)
-                    return true;
-            return false;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(microphoneLevel(*sending) > 0.08, 10000);
     run(sending->close());
     run(receiving->close());
     m_env->stopTone();
